RTF memo fields lose characters written as `\'hh` escapes. Under a double-byte legacy code page each byte is decoded alone, so the two bytes of one Japanese character never become that character. Font names suffer too: a name containing such an escape is stored as a fragment or not at all, and a font table that lists its fonts without a group around each one is not understood. Decode adjacent escaped bytes together, including a second byte written as a plain ASCII character, and read font names with the same escape rules as text, in both table layouts.

The `\'hh` branch of SplitRtfElements computes one Value, wraps it in a QByteArray of length one and passes that to `TEncoding::ANSI()->GetString`. This is right for a one-byte page such as windows-1252, where each byte is a character. In a double-byte page such as CP932 the first byte means nothing without the second, and the second never reaches the same call.

Take `\'82\'a0` under CP932, which is the hiragana U+3042. Today the branch runs twice, once with 82 and once with A0. The first call gets a lead byte alone, which the encoding layer documents as a kept byte: a private-use surrogate pair that stands for the raw byte. The second call gets A0 alone, which cannot yield the hiragana either. ResStr therefore never contains U+3042. When both bytes go into one GetString call, the result is that single character.

So the branch has to collect bytes before it decodes. I put this into a helper, ReadByteRun, which starts at I, gathers consecutive escapes and moves I past them. Keeping a pending byte buffer as parser state would also work, but every other branch of the loop would then have to flush it before touching ResStr, and one forgotten flush would reorder text. A helper that consumes the whole run leaves the other branches alone.

The existing rule for bad input stays: an invalid pair or 00 adds nothing, and four characters are passed over. I let such a pair end the run as well. In `\'82\'zz\'a0` the two valid bytes are not neighbours, and joining them would invent a character. The helper returns what it has, and the main loop starts a new run at `\'a0`. Carriage returns and line feeds between two escapes do not separate them, because a line break in RTF source carries no text.

There is a second spelling to cover. The second byte of a pair can lie in the ASCII range, and a writer may leave it as a plain character: `\'83A` is the pair 83 41, the katakana U+30A2 in CP932. KeptByteAt tells me whether the decoded text ends in a byte still waiting for its partner. If it does, and the next character is ASCII other than a backslash or brace, I decode again with that character appended.

The second decoding is accepted only when Joined is no longer than Text. A kept byte takes two UTF-16 units, so for `\'83A` Text has two units and Joined has one. If the plain character is not a valid second byte, it decodes as itself and Joined has one unit more than Text; then Text is returned and I stays on that character. Under windows-1252 no kept byte arises, so `\'e9A` still gives é followed by A.

The font table has a related fault. ParseFontTable finds the name by taking what follows the last backslash of an entry and then what follows the first blank after that. An escape contains a backslash, so it is mistaken for the last control word. For `{\f1\fswiss Caf\'e9 Sans;}` the part after the last backslash is `'e9 Sans;`, and the stored name is "Sans". It should be "Café Sans".

With a name made entirely of escapes the font disappears. `{\f0\fnil\fcharset128 \'82\'6c\'82\'72;}` leaves `'72;`, which has no blank, so Name is empty and SetValues is not called. The report code matches a font control word against the key names of FontTable and builds its own font code from the value, so a missing or shortened name means that run gets the wrong font or none. Under CP932 the new lines store the full-width letters "ＭＳ" for f0.

The loop also looks for `{\` before every entry. RTF allows a table to list its fonts directly, as in `{\fonttbl\f0\fswiss Helvetica;\f1\fnil Arial;}`, where a semicolon ends each font. That text has no inner `{\`, so CutToken probably consumes all of it at once and no font is recorded. The new lines give f0 Helvetica and f1 Arial.

I do not want a second escape decoder for names. SplitRtfElements already separates control words from text and decodes escapes, including `\uN` with its fallback, and FilterRtfElements already reuses it for right-to-left groups by passing `E.mid(1)`. ParseFontTable can do the same. It splits the table body, then splits each font group, takes the first control word as the key and the following text up to the semicolon as the name.

Nested groups then come out as whole elements, so the ReplaceBetween call is no longer needed. In `{\f0\fprq2{\*\panose 02}Times New Roman;}` the panose group is one part, which the loop skips, and the name is still "Times New Roman". In a table without font groups, a `{\*` group can stand between a key and its name, so it must be skipped before the code that clears Key for a new font group. Whole groups also cope with nesting, where cutting at the first closing brace would leave a remainder behind.

Reusing the splitter has one consequence for FilterRtfElements. SplitRtfElements clears TempTags and ResStr, and the filter loop is accumulating its results in exactly those two while it calls ParseFontTable. Called from there, the new version would erase the text before the table. I therefore read the font tables in a loop of their own, before TempTags and ResStr are cleared for filtering. The filter loop only leaves tables out, as it does today, and text on both sides of one is still joined.

The condition for a table needs care now that it is used twice. The filter loop tests for plain text first, and such text may contain an escaped brace followed by the word fonttbl. IsFontTable therefore also requires the element to start with a brace. One limit remains: names are decoded in the configured legacy code page, as text is, and not by each font's `\fcharset`. Choosing a page per font would also raise the question for text runs and is a separate decision.

Tests should set the legacy page to CP932, restore it afterwards, and check `\'82\'a0`, the same pair broken by a line end, `\'83A`, and a lead byte followed by an invalid pair. Under windows-1252 they should pin "Café Sans", a table without font groups, a panose group in both layouts, and text before and after a table that is still joined into one element. A name written with `\uN` belongs there too, since it now passes through the same decoder.

@@ -28,6 +28,42 @@
   for (; IsDigit(S, I); ++I)
     if (++Digits <= 9) N = N * 10 + (S[I].unicode() - '0');
   return Negative ? -N : N;
+}
+
+// The text of the bytes "\'hh" that follow one another from I on; I moves past them.
+// They are decoded together, since two bytes of a double-byte code page make one
+// character, whose second byte may also stand as a plain ASCII character ("\'83A").
+// Line breaks between the bytes are passed over; an invalid pair or 00 adds nothing
+// and ends the run.
+String ReadByteRun(const String& S, int& I) {
+  const TEncoding* Ansi = TEncoding::ANSI();
+  const int N = S.size();
+  QByteArray Bytes;
+  while (I + 1 < N && S[I] == '\\' && S[I + 1] == '\'') {
+    const int Hi = I + 2 < N ? HexDigit(S[I + 2]) : -1;
+    const int Lo = I + 3 < N ? HexDigit(S[I + 3]) : -1;
+    I += 4;
+    if (Hi < 0 || Lo < 0 || Hi + Lo == 0) return Ansi->GetString(Bytes);
+    Bytes += char(Hi * 16 + Lo);
+    while (I < N && (S[I] == '\r' || S[I] == '\n')) ++I;
+  }
+  const String Text = Ansi->GetString(Bytes);
+  // A kept byte at the end may be a first byte that still lacks its second.
+  if (I < N && KeptByteAt(Text, Text.size() - 2) >= 0 && S[I].unicode() < 0x80 && S[I] != '\\' && S[I] != '{' &&
+      S[I] != '}') {
+    Bytes += char(S[I].unicode());
+    const String Joined = Ansi->GetString(Bytes);
+    if (Joined.size() <= Text.size()) {
+      ++I;
+      return Joined;
+    }
+  }
+  return Text;
+}
+
+// True for a group that is or holds a font table.
+bool IsFontTable(const String& Item) {
+  return Item.startsWith('{') && Item.contains("{\\fonttbl", Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -99,13 +135,9 @@
       AppendCh1();
       ++I;
     } else if (Ch1 == '\\' && Ch2 == '\'') {
-      // "\'hh": a byte of the legacy code page; an invalid pair or 00 adds nothing.
+      // "\'hh": a byte of the legacy code page, read with those that follow it.
       EndActiveTag();
-      const int Hi = I + 2 < N ? HexDigit(S[I + 2]) : -1;
-      const int Lo = I + 3 < N ? HexDigit(S[I + 3]) : -1;
-      const int Value = Hi < 0 || Lo < 0 ? 0 : Hi * 16 + Lo;
-      if (Value >= 1) ResStr += TEncoding::ANSI()->GetString(QByteArray(1, char(Value)));
-      I += 4;
+      ResStr += ReadByteRun(S, I);
     } else if (Ch1 == '\\' && (Ch2 == '\\' || Ch2 == '{' || Ch2 == '}')) {
       // An escaped literal; a text element never begins with a backslash or a brace.
       EndActiveTag();
@@ -188,15 +220,17 @@
   }
 
   const QStringList Elements = FRtfElements->ToStringList();
+  // The font tables come first: reading them uses TempTags and ResStr.
+  for (const String& E : Elements)
+    if (IsFontTable(E)) ParseFontTable(E);
+
   TempTags->Clear();
   ResStr.clear();
   for (const String& E : Elements) {
     if (E.isEmpty()) continue;
     if (E[0] != '\\' && E[0] != '{') {
       ResStr += E;
-    } else if (E.contains("{\\fonttbl", Qt::CaseInsensitive)) {
-      ParseFontTable(E);
-    } else if (!SupportedTags || MatchSupportedTag(SupportedTags, E)) {
+    } else if (!IsFontTable(E) && (!SupportedTags || MatchSupportedTag(SupportedTags, E))) {
       FlushResStr();
       TempTags->Add(E);
     }
@@ -206,20 +240,30 @@
 }
 
 void TvRTFParser::ParseFontTable(const String& Item) {
-  String S = GetToken(Item.trimmed(), "{\\fonttbl", 2);
-  S = ReplaceBetween("{\\*\\", "}", " ", S, true, true);
-  while (!S.isEmpty()) {
-    CutToken(S, "{\\");
-    const String Entry = CutToken(S, "}");
-    // The key ends at the next control word or at the blank before the name
-    // ("{\f0 Arial;}" as well as "{\f0\fswiss Arial;}").
-    int KeyEnd = 0;
-    while (KeyEnd < Entry.size() && Entry[KeyEnd] != '\\' && Entry[KeyEnd] != ' ') ++KeyEnd;
-    const String Key = Entry.left(KeyEnd).trimmed();
-    String Name = Entry.mid(Entry.lastIndexOf('\\') + 1);
-    const int Blank = Name.indexOf(' ');
-    Name = Blank < 0 ? String() : Name.mid(Blank + 1);
-    Name = GetToken(Name, ";", 1).trimmed();
-    if (!Key.isEmpty() && !Name.isEmpty()) FFontTable->SetValues(Key, Name);
-  }
-}
+  SplitRtfElements(GetToken(Item.trimmed(), "{\\fonttbl", 2));
+  const QStringList Entries = TempTags->ToStringList();
+  String Key;
+  for (const String& Entry : Entries) {
+    if (Entry.startsWith("{\\*")) continue;
+    // A font stands in a group of its own ("{\f0\fswiss Arial;}") or directly in
+    // the table, up to its semicolon ("\f0\fswiss Arial;").
+    const bool IsGroup = Entry.startsWith('{');
+    if (IsGroup) {
+      Key.clear();
+      SplitRtfElements(Entry.mid(1));
+    }
+    const QStringList Parts = IsGroup ? TempTags->ToStringList() : QStringList(Entry);
+    for (const String& Part : Parts) {
+      if (Part.startsWith('{')) continue;
+      if (Part.startsWith('\\')) {
+        // The first control word is the key; the others describe the font.
+        if (Key.isEmpty()) Key = Part.mid(1);
+      } else {
+        const String Name = GetToken(Part, ";", 1).trimmed();
+        if (!Key.isEmpty() && !Name.isEmpty()) FFontTable->SetValues(Key, Name);
+      }
+      if (Part.contains(';')) Key.clear();
+    }
+    if (IsGroup) Key.clear();
+  }
+}
